TKorvProtokollCom counts telegram transmissions that failed and went out again, and NAKs the partner answered our telegrams with, both since the last switch-on. The plain 3964R tests check neither count, so a wrong figure would go unnoticed. Extend them to pin both counts for a telegram rejected up to the send limit, for a missing acknowledgement that is no NAK, and for several telegrams in a row. They should also show that a NAK to the connection request is not counted, and that switching off and on starts both counts at zero.

KorvProtokollCom.h declares two accessors, TelegramsRepeated() and NaksSeen(). Its comment defines them as the telegram transmissions that failed and went out again, and the NAKs the partner answered our telegrams with, both since the last switch-on. The 3964R tests already drive the machine through the situations that move these figures, but they look at SendTries(), the writes and the reports, among other things, and not at the two counts. If either count were wrong, the present checks would still pass.

SendTries() cannot stand in for them. It belongs to the telegram at the head of the queue: the missing-acknowledgement test expects 1 before the repeat and 0 once the telegram is acknowledged. The two counts are running totals that should survive that acknowledgement. They also differ from each other: a repeat can follow from silence, and a NAK on the last allowed try is followed by no repeat. A useful test therefore has to separate the three figures.

The clearest example is the telegram 0x41 that the partner rejects six times. The present lines establish that transmissions is 6 and that no report has come yet. A component that returned 0 or 6 from TelegramsRepeated() would satisfy them. With the new checks, TelegramsRepeated() must be 0 after the first transmission, 1 after the second and 5 after the sixth, while NaksSeen() must be 6 at the end. The difference of one is the point, because the sixth failure is the last try and the telegram does not go out again.

I read TelegramsRepeated() right after a transmission, not right after a NAK. The header says a failed telegram goes out again unless that was the last try, so the component probably raises the count at the moment of failure. Raising it when the telegram is actually resent would fit the documented meaning just as well. After the n-th transmission both readings give n - 1, so the test holds to the documented meaning and does not fix the exact moment.

The same test goes on to the reports at the send limit and then switches the component off and on. Before the switch I check that the totals are still 5 and 6, since a report is neither a transmission nor an answer. After SetActive(true) both must be 0. I do not check them between SetActive(false) and SetActive(true), because the header only promises a count since the last switch-on, and whether the old totals remain readable while the component is off is not for this test to decide.

The missing acknowledgement needs its own expectation. There the telegram fails without any NAK from the partner, so once kTeleA has gone out again and been acknowledged, TelegramsRepeated() is 1 and NaksSeen() is 0. This guards against a component that derives one figure from the other. The NAK we send ourselves in such a case must not be counted either, and the zero covers that too.

Accumulation needs a new case, because the existing ones with a failed transmission follow a single telegram. I queue 0x41 and 0x42, reject the first once and the second twice, and let each be acknowledged afterwards. Both totals are 1 after the first delivery and 3 after the second, while SendTries() is 0 both times. A component that cleared the totals together with SendTries() would show 2 after the second delivery at most, so the case tells the two behaviours apart. A third telegram, 0x43, then has its STX answered with NAK. That refuses the connection request and not a telegram, so both totals must stay at 3 even after 0x43 is delivered.

I considered a further column in the receive table, but each row there judges a single block, whereas these figures only become interesting over several exchanges. I also leave out the DLE after a third STX: it counts as a failed transmission although the telegram was held back, and the wording of the header does not settle clearly whether that is a repeat. The existing expectations keep their values, and the harness already offers all the steps that the new checks need.

@@ -404,10 +404,14 @@
     h.Receive(kDleOnly);
     EXPECT_EQ(h.Sent(), std::vector<TBytes>{kTeleA});
     ++transmissions;
+    // The first transmission is no repeat.
+    EXPECT_EQ(h.Com.TelegramsRepeated(), static_cast<std::uint32_t>(transmissions - 1));
     h.Receive(kNakOnly);
     EXPECT_EQ(h.Sent(), std::vector<TBytes>{{0x15}});
   }
   EXPECT_EQ(transmissions, 6);
+  EXPECT_EQ(h.Com.NaksSeen(), 6u);
+  EXPECT_EQ(h.Com.TelegramsRepeated(), 5u);  // the last failure is not repeated
   EXPECT_TRUE(h.Reports.empty());
 
   for (int tick = 1; tick <= 3; ++tick) {
@@ -421,10 +425,16 @@
   EXPECT_EQ(h.Com.SendQueueCount(), 1u);
   EXPECT_EQ(h.ReadyEvents, 0);
 
+  // A report is neither a transmission nor an answer: the counts stand.
+  EXPECT_EQ(h.Com.NaksSeen(), 6u);
+  EXPECT_EQ(h.Com.TelegramsRepeated(), 5u);
+
   // Switching off and on again resets the counters and empties the queues.
   h.Com.SetActive(false);
   EXPECT_EQ(h.Com.SendTries(), 0);
   h.Com.SetActive(true);
+  EXPECT_EQ(h.Com.NaksSeen(), 0u);
+  EXPECT_EQ(h.Com.TelegramsRepeated(), 0u);
   EXPECT_EQ(h.Com.SendQueueCount(), 0u);
 }
 
@@ -437,8 +447,47 @@
   h->Receive(kDleOnly);
   h->Receive(kDleOnly);
   EXPECT_EQ(h->Sent(), std::vector<TBytes>{kTeleA});
+  EXPECT_EQ(h->Com.TelegramsRepeated(), 1u);
+  EXPECT_EQ(h->Com.NaksSeen(), 0u);  // the partner was silent, it sent no NAK
   EXPECT_EQ(h->Com.SendTries(), 0);
   EXPECT_EQ(h->Com.SendQueueCount(), 0u);
+}
+
+TEST(Protokoll3964R, RepeatAndNakCountsAddUpOverTelegramsButLeaveOutARefusedRequest) {
+  TProtokollHarness h;
+  h.Start(TProtokoll::p3964R);
+  h.Queue({0x41});
+  h.Queue({0x42});
+  const auto reject = [&h] {
+    h.Receive(kDleOnly);
+    h.Receive(kNakOnly);
+    h.Tick();  // the idle tick asks again
+  };
+  const auto deliver = [&h] {
+    h.Receive(kDleOnly);
+    h.Receive(kDleOnly);
+  };
+  reject();
+  deliver();
+  EXPECT_EQ(h.Com.SendTries(), 0);
+  EXPECT_EQ(h.Com.TelegramsRepeated(), 1u);
+  EXPECT_EQ(h.Com.NaksSeen(), 1u);
+
+  reject();
+  reject();
+  deliver();
+  EXPECT_EQ(h.Com.SendTries(), 0);
+  EXPECT_EQ(h.Com.TelegramsRepeated(), 3u);
+  EXPECT_EQ(h.Com.NaksSeen(), 3u);
+
+  // A NAK for the STX refuses the request, not a telegram.
+  h.Queue({0x43});
+  h.Receive(kNakOnly);
+  h.Tick();
+  deliver();
+  EXPECT_EQ(h.Com.SendQueueCount(), 0u);
+  EXPECT_EQ(h.Com.TelegramsRepeated(), 3u);
+  EXPECT_EQ(h.Com.NaksSeen(), 3u);
 }
 
 TEST(Protokoll3964R, ConflictGivesWayTakesThePartnersTelegramAndAsksAgain) {
